The row loop in convertToBgr tests for the common blue-green-red byte layout in three places, and the test inside the per-pixel loop can never be true when it runs. That hides which code handles which layout. Make the common layout one decision per row, leaving the per-pixel loop to the other layouts. Converted bytes must stay the same, and nothing past a row may be written.

For each row, the present code asks about bgrBytes twice before the pixel loop and once more for every pixel inside it. If bgrBytes is set and bytesPerPixel is 3, the whole row is copied and the iteration continues. If bgrBytes is set and image.width is above zero, the four-byte pixels are packed and the iteration continues as well. So the pixel loop is reached with bgrBytes set only when the width is zero or less, and then its body never runs. The branch that copies bytes[0], bytes[1] and bytes[2] is therefore unreachable. It still suggests to a reader that some common-layout row is handled there.

I want one test of bgrBytes per row, with the copying moved to a helper, copyBgrRow, in the anonymous namespace. The helper chooses between the straight copy and the packing loop, and the pixel loop keeps only the work of assembling a pixel and extracting its channels. Deleting just the unreachable branch would be smaller, but the layout decision would still be spread over two conditions, and the second one mixes in a width check whose failure falls through to the general loop. Nesting both cases inside the row loop would also work, but it would put a third level of control flow around the overlapping stores, which are the subtle part and deserve their own function.

The packing loop has to move without changing its memory behaviour. Take a width of 2 with four-byte pixels and the source bytes 01 02 03 FF 04 05 06 FF. Today the first store writes 01 02 03 FF, then the last pixel writes 04 05 06 from offset 3 and covers the FF, which gives 01 02 03 04 05 06. The helper performs the same two stores with the same sizes, so the result is identical and the seventh byte of the target is untouched. With three-byte pixels, 01 02 03 04 05 06 is still one copy of six bytes.

The width check matters because the final three-byte store sits outside the loop: with a width of 0, last would be -1. At present such a four-byte row skips the packing block and passes through an empty pixel loop. In the helper it returns before last is computed, so again nothing is written. I keep the check after the three-byte case, because a copy of zero bytes needs no special treatment there.

convertToBgr keeps its signature and its results, so the desktop capture code that calls it is unaffected. A test can build an XImage and a Visual as plain structures, without an X server. It should pin the packed bytes for widths 0, 1 and 2 with four-byte pixels, with a sentinel byte after the row that must survive, and the same widths with three-byte pixels. One most-significant-byte-first image should cover the general loop as well, since that loop loses its first branch.

@@ -35,6 +35,24 @@
     }
 };
 
+// One row of pixels that each start with their blue, green and red bytes, in that order.
+void copyBgrRow(const std::uint8_t *source, std::uint8_t *row, int width, int bytesPerPixel)
+{
+    if (bytesPerPixel == 3) {
+        std::memcpy(row, source, std::size_t(width) * 3);
+        return;
+    }
+    if (width <= 0)
+        return;
+    // Four bytes stored per pixel, the fourth (padding) overwritten by the next pixel's blue: one
+    // load and one store each instead of three. The row's last pixel stores three, so that nothing
+    // past the row is written.
+    const int last = width - 1;
+    for (int x = 0; x < last; ++x)
+        std::memcpy(row + std::size_t(x) * 3, source + std::size_t(x) * 4, 4);
+    std::memcpy(row + std::size_t(last) * 3, source + std::size_t(last) * 4, 3);
+}
+
 } // namespace
 
 bool convertToBgr(const XImage &image, const Visual &visual, std::uint8_t *target,
@@ -57,29 +75,13 @@
         const auto *source = reinterpret_cast<const std::uint8_t *>(image.data)
             + std::size_t(y) * std::size_t(image.bytes_per_line);
         std::uint8_t *row = target + std::size_t(y) * stride;
-        if (bgrBytes && bytesPerPixel == 3) {
-            std::memcpy(row, source, std::size_t(image.width) * 3);
-            continue;
-        }
-        if (bgrBytes && image.width > 0) {
-            // Four bytes stored per pixel, the fourth (padding) overwritten by the next pixel's
-            // blue: one load and one store each instead of three. The row's last pixel stores
-            // three, so that nothing past the row is written.
-            const int last = image.width - 1;
-            for (int x = 0; x < last; ++x)
-                std::memcpy(row + std::size_t(x) * 3, source + std::size_t(x) * 4, 4);
-            std::memcpy(row + std::size_t(last) * 3, source + std::size_t(last) * 4, 3);
+        if (bgrBytes) {
+            copyBgrRow(source, row, image.width, bytesPerPixel);
             continue;
         }
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t *bytes = source + std::size_t(x) * std::size_t(bytesPerPixel);
             std::uint8_t *out = row + std::size_t(x) * 3;
-            if (bgrBytes) {
-                out[0] = bytes[0];
-                out[1] = bytes[1];
-                out[2] = bytes[2];
-                continue;
-            }
             unsigned long pixel = 0;
             for (int i = 0; i < bytesPerPixel; ++i) {
                 const unsigned long byte = leastFirst ? bytes[i] : bytes[bytesPerPixel - 1 - i];
